When putting back the resolver files, a restore gives up at the first domain that fails. If one backup cannot be renamed or one block file cannot be removed, every domain sorted after it is left blocked, although nothing is wrong with those domains. A restore should still handle the remaining domains when a file system error hits one of them. The caller must still learn of the failure and get the same error as today, the first one. After a failure, the manifest and the backup folder must stay so that a later restore can try again.

The loop in restore handles the domains one after another, in sorted order and without duplicates. For each safe domain name it looks for a backup. If there is one, the loop creates the resolver folder when needed and renames the backup over the block file. If there is none, it reads the block file and removes it when the text is valid UTF-8 and holds beginMarker_. Only the read has a catch around it. The calls to fileExists, createDirectories, replaceByRename and removeFile have none, so an error from any of them leaves restore at once.

That is the cause of the problem. The domains do not depend on each other, since each has its own block file and its own backup, yet the failure of one decides the fate of all those sorted after it. Which domains stay blocked depends only on the alphabet. If the failing domain sorts first, nothing is put back at all. If the cause persists, every later restore stops at the same name, so the rest may never be reached.

Take the domains a.test, b.test and c.test, each with a backup, where the rename for a.test fails with EACCES. Under the present lines, restore throws on a.test, and the backups of b.test and c.test are never renamed. With the change, a.test still fails, but b.test and c.test get their backups renamed over their block files, and then the EACCES error for a.test is thrown. The caller sees the same error as before, while two of the three domains work again.

The change therefore catches the error per domain, remembers it and goes on. I keep the first error in a std::exception_ptr and rethrow it after the loop. This preserves the exact exception, including its error code and the path in its message. The header promises that restore throws the file system's errors, and callers may rely on that, so I do not want to wrap the error in a new type or compose a new text.

When several domains fail, only the first error is reported. Suppose that b.test and c.test both fail: today c.test is never tried and the error of b.test is thrown. With the change, c.test is tried as well, its error is dropped, and the error of b.test is still the one thrown. A combined message would tell more, but it would change what callers receive. The error of c.test is not lost for good either: if its cause persists once b.test is fixed, the next restore reports it.

I catch std::system_error rather than std::exception. HelperFileSystem states that every operation throws std::system_error on failure, so this type covers exactly the failures that concern one domain. Something like std::bad_alloc says nothing about a particular domain, and carrying on after it makes little sense, so it still leaves restore immediately. The existing catch around the read stays as wide as it is, because an unreadable block file is skipped today and should still be skipped without counting as a failure.

The rethrow has to stand before the cleanup that follows the loop. The comment there already says that a throw from a rename or removal leaves the manifest in place, so that a later restore reads the same domains, and that must remain true. If the cleanup ran despite a failure, a domain known only from the manifest could be forgotten while its backup is still waiting. With the rethrow directly after the loop, neither the manifest nor the backup folder is touched after a failed run.

A second restore then meets domains that were already put back, and this is safe. In the first example, b.test no longer has a backup at the second attempt, so its resolver file is read. That file is the restored one, which normally does not hold the marker, so it is left alone. For a.test the backup is still there and the rename is tried again. The same situation already arises today for domains sorted before a failing one, so the retry relies on nothing new.

For the structure, I move the work for one domain into a free function, restoreDomain, in an unnamed namespace. Wrapping the whole loop body in a try block would also work, but it would nest the existing try around the read inside another one, and the continue statements would sit two levels deep among the error handling. With a separate function, those become plain returns, and the loop shows only the name check and the failure policy. A private member function would need a declaration in the header, which this change does not require. The function takes the file system, the paths, the marker and the domain, which is all that the step uses.

The rules for a single domain stay as they are. A backup still comes before the marker test, the resolver folder is still created before the rename, and a file that is not valid UTF-8 or lacks the marker is still left alone. The check with isSafeDomainFileName stays in the loop, so an unsafe name is skipped before any path is built from it. If createDirectories fails, each domain with a backup will probably fail in the same way. That costs a few more failed calls and still ends with the first error.

Besides the code, the comment at the top of the file has to change. It says that errors of the rename and removal calls reach the caller, which would hide both the delay and the fact that later errors are dropped. It should now say that a failing domain does not stop the others, and what is left behind for a later restore. For the new names I include <exception> and <system_error> directly.

Tests should use the fault-injecting file system to fail the rename of the first of three domains, and then check that the other two are restored, that the thrown error carries the injected code, and that the manifest still exists. A second case should fail two domains and expect the error of the one that sorts first. A third should fail a removeFile on a marked file without a backup and check that a later domain is still handled. Finally, a repeated restore after the fault is gone should finish the failed domain and leave the files already put back unchanged.

@@ -3,17 +3,54 @@
  * from every resolver file holding the begin marker. For each one it renames the backup back or
  * removes the marked file, and then it removes the manifest and an empty backup folder. The
  * helpers that read the manifest and the folder turn read and parse errors into empty lists.
- * Errors of the rename and removal calls reach the caller.
+ * A file system error on one domain does not stop the domains after it. The first such error
+ * reaches the caller once all domains had their turn, and the manifest and the backup folder then
+ * stay for a later restore. An error from removing the manifest reaches the caller as well.
  */
 #include "QuillaroBlockerCore/WildcardResolverBlocker.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "quillaro/support/Utf8.hpp"
 
 namespace quillaro::helper {
+
+namespace {
+
+// Puts one domain back: renames its backup over the block file or, without a backup, removes the
+// block file when it holds the begin marker. The domain must be a safe file name. Throws the
+// file system's errors, except that a block file that cannot be read is left alone.
+void restoreDomain(HelperFileSystem& fileManager, const HelperPaths& paths,
+                   const std::string& beginMarker, const std::string& domain) {
+    const auto& resolverDirectory = paths.resolverDirectory();
+    const auto blockPath = resolverDirectory / domain;
+    const auto backupPath = paths.resolverBackupDirectory() / (domain + ".backup");
+
+    // A backup comes before the marker test: it is renamed over the block file, and the folder
+    // is created first in case it is gone.
+    if (fileManager.fileExists(backupPath)) {
+        fileManager.createDirectories(resolverDirectory);
+        fileManager.replaceByRename(backupPath, blockPath);
+        return;
+    }
+
+    std::string text;
+    try {
+        text = fileManager.readFile(blockPath);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (!support::isValidUtf8(text)) return;
+    // Without a backup, a file is removed only when it is valid UTF-8 holding the begin
+    // marker. A resolver file without the marker is left alone.
+    if (text.find(beginMarker) != std::string::npos) fileManager.removeFile(blockPath);
+}
+
+}  // namespace
 
 WildcardResolverBlocker::WildcardResolverBlocker(HelperPaths paths,
                                                  std::shared_ptr<HelperFileSystem> fileManager)
@@ -36,33 +73,21 @@
     std::sort(domains.begin(), domains.end());
     domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
 
-    const auto& resolverDirectory = paths_.resolverDirectory();
-    const auto backupDirectory = paths_.resolverBackupDirectory();
+    // The first error is kept and thrown after the loop, so one domain that cannot be put back
+    // does not leave the domains sorted after it blocked.
+    std::exception_ptr firstFailure;
     for (const std::string& domain : domains) {
         // A domain names a file inside the resolver folder, never anything outside it.
         if (!isSafeDomainFileName(domain)) continue;
-        const auto blockPath = resolverDirectory / domain;
-        const auto backupPath = backupDirectory / (domain + ".backup");
-
-        // A backup comes before the marker test: it is renamed over the block file, and the folder
-        // is created first in case it is gone.
-        if (fileManager_->fileExists(backupPath)) {
-            fileManager_->createDirectories(resolverDirectory);
-            fileManager_->replaceByRename(backupPath, blockPath);
-            continue;
+        try {
+            restoreDomain(*fileManager_, paths_, beginMarker_, domain);
+        } catch (const std::system_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-
-        std::string text;
-        try {
-            text = fileManager_->readFile(blockPath);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!support::isValidUtf8(text)) continue;
-        // Without a backup, a file is removed only when it is valid UTF-8 holding the begin
-        // marker. A resolver file without the marker is left alone.
-        if (text.find(beginMarker_) != std::string::npos) fileManager_->removeFile(blockPath);
     }
+    // Thrown before the cleanup below, which would drop the manifest that a later restore needs
+    // to find the failed domains again.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 
     const auto manifestPath = paths_.resolverManifestPath();
     // The manifest is removed only after the loop. A throw from a rename or removal leaves it in
